The level-jump dialog gives no clue about how it arrived at a level. An entry beyond the range is quietly replaced by the nearer bound, a shorter level set quietly moves the number kept in the box, and the caller can read a level that differs from the text on view. When a jump lands on an unexpected level, nobody can tell which of these happened. We want an optional trace covering openings, corrected or unreadable entries, range changes, how the dialog was closed, and reads of unsettled text. It must be silent by default and must not change any result.

The number this dialog hands out can change in more than one place, and none of them leaves a trace. `fixup` replaces the text with the result of `qBound`, so a typed 250 becomes 100 and a typed 0 becomes 1. `setLastLevel` calls `setRange`, and Qt then moves a current value that no longer fits. `chosenLevel` simply returns `levelBox->value()`. The application sets the last level from the level count and passes `chosenLevel()` to the game's jump, so an unexpected level there could come from any of these steps, and today I would need a debugger to say which.

The tool that fits is a Qt logging category local to this file. Plain `qDebug` calls would write to every player's console and could only be filtered together with all other uncategorised debug output. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug messages are off until somebody sets the rule `menus.leveljump.debug=true`. The macro only needs `QLoggingCategory` from Qt, which the file already uses, and placing it in the anonymous namespace keeps the name out of other files while `LevelSpinBox` and the dialog's members can both use it.

In `fixup` I want to separate three outcomes that currently look alike from outside. If the text does not parse, it is left alone, as now, but the trace quotes it. If it parses and lies inside the range, nothing is reported, because nothing was corrected. If it parses and lies outside, the trace gives the number, the bounds and the replacement. With bounds 1 and 100, the text 250 gives 100 under the present lines with no sign of it. Under the new lines it still gives 100, and the trace says that entry 250 is outside 1 to 100 and becomes 100. I considered tracing while the user types as well, but that would repeat itself at every keystroke, and the moment of correction is what decides the number. Qt probably calls `fixup` more than once for some entries, so a repeated message there is harmless and should not be read as two corrections.

For the end of the dialog, I could add messages to the two button connections. That would miss ways of closing that press neither button, such as Escape or the close button in the title bar. `QDialog::finished` carries the result code for an accept and a reject alike, so a single connection to it covers them. The lambda uses the dialog as its context object, and it only reads `levelBox->value()`. The existing connections to `accept` and `reject` stay in place.

The opening deserves one message too, because it fixes the starting point: the level in the box and the range offered. `showEvent` can also be triggered by the window system, for example when a minimised window comes back. I use `spontaneous()` to tell the two apart, since otherwise a restore would look like a second opening. The message comes after `setFocus` and `selectAll`, so the order of the existing steps is unchanged.

`chosenLevel` hides the subtlest case. A spin box keeps its last valid value while its text is empty or out of range. If someone types 250 digit by digit with an upper bound of 100, the value goes to 2, then 25, and stays at 25 while the box displays 250 until the entry is settled. A read at that moment returns 25, both now and afterwards. The new lines report level 25 together with the text "250" when `hasAcceptableInput()` is false. I leave the returned number as it is, because calling `interpretText` here would make a const getter alter the box. The input check only runs when the category is enabled, so an ordinary read does no extra validation.

In `setLastLevel` I record the value before `setRange` and compare it with the value afterwards. Suppose the box holds 80 and the function is called with 50. Today the box silently ends at 50; with the trace on, it also says that the range becomes 1 to 50 and that level 80 becomes 50. A call with 0 still yields the range 1 to 1 through `qMax`, but it gets its own wording, because a count below 1 points to a problem with the level set rather than with the dialog. I keep this at debug level rather than making it a warning, so that a default run prints nothing from here.

None of the results depend on whether the category is on. `fixup` computes the same bounded number and merely gives it a name before comparing it, `setLastLevel` passes the same two bounds, and `chosenLevel` returns the value it reads first. The existing comments about clamping and about numbers below 1 therefore remain true.

A test should pin down those results first: 250 settling at 100, the value following a shortened range, and 1 to 1 after a call with 0, each with the category off and on. With the category enabled, `QTest::ignoreMessage` can then expect the correction message for 250 and the two messages for going from 80 to 50. It is also worth checking that an entry within the range produces no correction message.

@@ -9,10 +9,15 @@
 #include "platform/appearance.h"
 #include "platform/controls.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSpinBox>
 
 namespace {
+// Traces how the dialog arrives at its level. Off by default; the rule
+// "menus.leveljump.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcLevelJump, "menus.leveljump", QtInfoMsg)
+
 // A number typed beyond the range is brought back to the nearer bound
 // instead of being refused keystroke by keystroke.
 class LevelSpinBox : public QSpinBox {
@@ -36,8 +41,16 @@
         const qint64 v = text.toLongLong(&ok);
         // When editing ends, the parsed number is clamped to the range: 250 becomes 100, and 0 or
         // -5 becomes 1. Text that does not parse is left as it is.
-        if (ok)
-            text = QString::number(qBound(qint64(minimum()), v, qint64(maximum())));
+        if (!ok) {
+            qCDebug(lcLevelJump) << "entry" << text << "does not parse, left as typed";
+            return;
+        }
+        const qint64 level = qBound(qint64(minimum()), v, qint64(maximum()));
+        if (level != v) {
+            qCDebug(lcLevelJump) << "entry" << v << "is outside" << minimum() << "to" << maximum()
+                                 << "and becomes" << level;
+        }
+        text = QString::number(level);
     }
 };
 } // namespace
@@ -69,6 +82,13 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() also covers Escape and the title bar's close button, which press neither button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(lcLevelJump) << "accepted with level" << levelBox->value();
+        else
+            qCDebug(lcLevelJump) << "dismissed with level" << levelBox->value() << "in the box";
+    });
     setTabOrder(levelBox, okButton);
     setTabOrder(okButton, cancelButton);
 }
@@ -79,10 +99,32 @@
     levelBox->setFocus();
     // With the text selected, the first keystroke replaces the previous number.
     levelBox->selectAll();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    qCDebug(lcLevelJump) << (e->spontaneous() ? "restored" : "opened") << "with level" << levelBox->value()
+                         << "in the range" << levelBox->minimum() << "to" << levelBox->maximum();
 }
 
-int LevelJumpDialog::chosenLevel() const { return levelBox->value(); }
+int LevelJumpDialog::chosenLevel() const
+{
+    const int level = levelBox->value();
+    // The box keeps its last valid number while its text is empty or out of range, so the level
+    // read here can differ from the text on view.
+    if (lcLevelJump().isDebugEnabled() && !levelBox->hasAcceptableInput())
+        qCDebug(lcLevelJump) << "level" << level << "is read while the box shows" << levelBox->text();
+    return level;
+}
 
 // A number below 1 still gives the range 1..1. Qt moves a current value outside the new range to
 // its nearest end.
-void LevelJumpDialog::setLastLevel(int n) { levelBox->setRange(1, qMax(1, n)); }
+void LevelJumpDialog::setLastLevel(int n)
+{
+    const int before = levelBox->value();
+    const int last = qMax(1, n);
+    levelBox->setRange(1, last);
+    if (n < 1)
+        qCDebug(lcLevelJump) << "last level" << n << "is below 1, the range becomes 1 to 1";
+    else
+        qCDebug(lcLevelJump) << "the range becomes 1 to" << last;
+    if (levelBox->value() != before)
+        qCDebug(lcLevelJump) << "level" << before << "no longer fits and becomes" << levelBox->value();
+}
